ProfileStatements repeats the step that restores the result's 40 characters of room before each of its last five reads. A forgotten repeat could let a check for an empty result pass for the wrong reason. State that preparation once, with all expectations unchanged.

The last five reads in ProfileStatements all follow the same pattern: `zolm::assign_text` fills `r` with 40 blanks, `__getprofilestring` reads from section `s` into `r`, and `EXPECT_EQ` compares `von(r)`. The comment above the first of them gives the reason: a read shortens the result to what it found, and that length is the room for the next call. Only the key and the expected text differ between the five.

The repetition matters because leaving out one refill does not always show up. After the check for `"j"`, `r` has length 1. If the refill before the final read were missing, there would probably be no room for even one character. The final expectation of `""` could then hold even if the section were still there. The refill and the read therefore belong in one step that a new check cannot split apart.

I put them in a local lambda, `lesen`, which takes the key and returns the text. It captures `f` and `r` by reference, so the reads still go through the same `STRING`, and each one still starts from 40 characters of room, not from the length the previous read left behind. A fixture member would also work, but only this test needs the helper, and it would have to take the file and the result as parameters. The lambda goes directly under the existing comment, which then explains its body. The earlier check that expects `"we"` depends on a smaller room, so it stays outside the helper.

The values do not change. For key `k`, the present lines fill `r` to 40, read, and compare with `"wert"`; `lesen("k")` makes the same calls and returns the same text. With an empty key, both forms give `"k\x01j"` before the deletion and `"j"` after it. Each `EXPECT_EQ` stays in the test body, so a failure still points to the line of its own case, although the printed expression becomes the `lesen` call instead of `von(r)`. The existing expectations already pin this behaviour, so no further case is needed.

@@ -412,27 +412,22 @@
   EXPECT_EQ(von(r), "we");
   // The read shortens the result to what it found, and that length would be the room for the next
   // call. It is therefore filled up to 40 again before every read.
-  zolm::assign_text(r, std::string(40, ' ').c_str(), 40);
-  __getprofilestring(text(f), text("s"), text("k"), r);
-  EXPECT_EQ(von(r), "wert");
-  zolm::assign_text(r, std::string(40, ' ').c_str(), 40);
+  auto lesen = [&](const char* key) {
+    zolm::assign_text(r, std::string(40, ' ').c_str(), 40);
+    __getprofilestring(text(f), text("s"), text(key), r);
+    return von(r);
+  };
+  EXPECT_EQ(lesen("k"), "wert");
   // Without a key the statement lists the key names of the section, separated by \x01 and with
   // none after the last.
-  __getprofilestring(text(f), text("s"), text(""), r);
-  EXPECT_EQ(von(r), "k\x01j");
-  zolm::assign_text(r, std::string(40, ' ').c_str(), 40);
-  __getprofilestring(text(f), text("s"), text("fehlt"), r);
-  EXPECT_EQ(von(r), "");
+  EXPECT_EQ(lesen(""), "k\x01j");
+  EXPECT_EQ(lesen("fehlt"), "");
   /* An empty value removes the key, an empty key the section. */
   __writeprofilestring(text(f), text("s"), text("k"), text(""));
-  zolm::assign_text(r, std::string(40, ' ').c_str(), 40);
-  __getprofilestring(text(f), text("s"), text(""), r);
-  EXPECT_EQ(von(r), "j");
+  EXPECT_EQ(lesen(""), "j");
   // j was still there, so the empty list afterwards shows that the whole section is gone.
   __writeprofilestring(text(f), text("s"), text(""), text(""));
-  zolm::assign_text(r, std::string(40, ' ').c_str(), 40);
-  __getprofilestring(text(f), text("s"), text(""), r);
-  EXPECT_EQ(von(r), "");
+  EXPECT_EQ(lesen(""), "");
 }
 
 TEST_F(Config, GetDataNames) {
